The chord tests in the curve flattening suite reach the subdivision through `flattenCurve` and its virtual sink. The renderer draws through `flattenCurveInto` with a sink whose `chord` call is direct, and no test here checks the chords or stack entries which that way in produces. I want each curve whose chords are already recorded here to be flattened through a direct sink as well, with the same chords in the same order and the same stack contents expected. This must include the curves with huge, infinite and NaN coordinates. A difference between the two ways would otherwise show only on screen.

The helper `chordsOf` builds a `ChordRecorder`, passes it to `flattenCurve` and returns the recorded chords. `ChordRecorder` derives from `ChordSink`, so every chord recorded in these tests arrives through a virtual call. The subdivision itself is a template, `flattenCurveInto`, which accepts any sink with a `chord` member. The renderer uses it with a final sink class so that the call is direct and can be inlined.

That second way in has no chord-level check here. There is a test that draws the arch on the screen, and it probably does go through the direct call, but it covers one curve and compares pixels after rounding. A chord that is off by a fraction of a glyph unit can land on the same pixel, and the contents of the stack do not show on the screen at all. The steep segment, the full stack and the undefined coordinates are the cases where a divergence would matter most, and they are checked only through the virtual sink.

The two ways should agree exactly, since `flattenCurve` is documented as the same subdivision reached through a virtual call. The expectation is therefore equality, not closeness. I compare with what the virtual way has just produced instead of writing the expected chords a second time. The existing literals keep pinning the absolute values, and the new check ties the direct way to them.

For the direct sink I want a type that does not derive from `ChordSink`. Passing `ChordRecorder` to `flattenCurveInto` would also compile, and because the class is final the call would probably be direct. It would not show, however, that the template needs nothing beyond a `chord` member. A small struct, `DirectRecorder`, states that requirement plainly and fails to compile if the template ever starts to depend on the base class.

I considered hiding the second run inside `chordsOf`, so that every caller would get it without a change. That would make a helper whose name promises chords also issue expectations, and a failure would be harder to place. A separate function, `expectDirectSinkAgrees`, takes the piece, the chords and the stack that the test already holds, and each test calls it explicitly. It starts from its own `markedStack()`, just as each test does, so entries that neither run touches hold the same mark. Comparing the whole `x` and `y` arrays then also covers how deep each run went.

Take the simple piece with x values 0, 8, 16, 24 and all y values 0. Its flatness sum is 24, so it splits once and gives the chord from (12, 0) to (24, 0), then the one from (0, 0) to (12, 0). The first four x entries of the stack become 0, 4, 8 and 12. Today those two chords are expected from `flattenCurve` alone. With the new check, the direct sink must hand over the same two chords in that order, and its stack must hold the same four x entries with the marks intact after them.

The NaN piece needs care. Its flatness sum is NaN, the comparison with 12 is false, and the piece is drawn at once as a single chord whose `x0` is NaN. The `operator==` for `Chord` compares the floats directly, so that chord is not equal even to an identical one, and a plain `EXPECT_EQ` on the two vectors would fail although both ways agree. I therefore compare coordinate by coordinate and treat two NaN values as the same. A NaN on one side against a number on the other still counts as a difference.

The sizes have to be compared before the chords are, and with an assertion that stops the function, because the loop indexes both vectors. The stack comparisons come before that assertion, so a wrong number of chords does not hide what happened on the stack. When a chord differs, the message gives its index and both values, printed through the `PrintTo` that the chord type already has.

Two tests loop over several curves, and a failure inside a shared function reports the line of that function. In those loops I add a `SCOPED_TRACE`: the case name for the simple pieces, and the starting x for the extreme ones, where the values -1e30, 0 and NaN tell the three apart. The steep segment is currently written inline in the call to `chordsOf`, so it gets a name, because the same piece is now flattened twice.

None of the existing expectations changes or becomes weaker. The simple-pieces test keeps its chord list, but holds the result in a local variable so that it can be passed on. The arch, steep and full-stack tests keep their literal checks. What the suite pins in addition is that the choice of sink affects neither the chords, nor their order, nor what is left on the subdivision stack.

@@ -28,6 +28,41 @@
     return recorder.chords;
 }
 
+// A sink that is no ChordSink: flattenCurveInto takes any type with a `chord`
+// member and calls it directly.
+struct DirectRecorder {
+    std::vector<Chord> chords;
+    void chord(float x0, float y0, float x3, float y3) { chords.push_back({x0, y0, x3, y3}); }
+};
+
+// Equal, or both undefined: a NaN does not equal itself.
+bool sameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameChord(const Chord& a, const Chord& b) {
+    return sameCoordinate(a.x0, b.x0) && sameCoordinate(a.y0, b.y0) &&
+           sameCoordinate(a.x3, b.x3) && sameCoordinate(a.y3, b.y3);
+}
+
+// Flattens the piece once more, into a DirectRecorder, and expects what
+// flattenCurve gave on a marked stack: the same chords in the same order and
+// the same stack entries, the untouched ones included.
+void expectDirectSinkAgrees(const CurvePiece& piece, const std::vector<Chord>& chords,
+                            const SubdivisionStack& stack) {
+    SubdivisionStack directStack = markedStack();
+    DirectRecorder direct;
+    flattenCurveInto(directStack, piece, direct);
+    EXPECT_EQ(directStack.x, stack.x);
+    EXPECT_EQ(directStack.y, stack.y);
+    ASSERT_EQ(direct.chords.size(), chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_TRUE(sameChord(direct.chords[i], chords[i]))
+            << "chord " << i << ": " << ::testing::PrintToString(direct.chords[i]) << " vs "
+            << ::testing::PrintToString(chords[i]);
+    }
+}
+
 const CurvePiece Arch{10, 10, 30, 30, 10, 30, 30, 10};
 
 TEST(FlatnessSum, MeasuresTheControlPolygonAlongTheAxes) {
@@ -53,7 +88,10 @@
     };
     for (const Case& c : cases) {
         SubdivisionStack stack = markedStack();
-        EXPECT_EQ(chordsOf(c.piece, stack), c.chords) << c.name;
+        const std::vector<Chord> chords = chordsOf(c.piece, stack);
+        EXPECT_EQ(chords, c.chords) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDirectSinkAgrees(c.piece, chords, stack);
     }
 }
 
@@ -85,6 +123,7 @@
     // is (17 + 12) / 2 = 14.5, stored as 14.
     EXPECT_EQ(stack.y[1], 12);
     EXPECT_EQ(stack.y[2], 14);
+    expectDirectSinkAgrees(Arch, chords, stack);
 }
 
 TEST(FlattenCurve, DrawsTheArchOnTheScreenInLineColour) {
@@ -107,9 +146,11 @@
 
 TEST(FlattenCurve, SteepSegmentNeedsSevenPendingPiecesAnd39Chords) {
     SubdivisionStack stack = markedStack();
-    const std::vector<Chord> chords = chordsOf({0, 0, 0, 64, 0, 0, 0, 255}, stack);
+    const CurvePiece steep{0, 0, 0, 64, 0, 0, 0, 255};
+    const std::vector<Chord> chords = chordsOf(steep, stack);
     EXPECT_EQ(chords.size(), 39u);
     EXPECT_EQ(deepestPending(stack), 7);
+    expectDirectSinkAgrees(steep, chords, stack);
     ASSERT_FALSE(chords.empty());
     EXPECT_EQ(chords.front().x3, 64);
     EXPECT_EQ(chords.front().y3, 255);
@@ -144,6 +185,7 @@
             longChord = true;
     }
     EXPECT_TRUE(longChord);
+    expectDirectSinkAgrees(wide, chords, stack);
 }
 
 TEST(FlattenCurve, HugeAndUndefinedCoordinatesEndWithoutLeavingTheStack) {
@@ -159,6 +201,8 @@
         EXPECT_FALSE(chords.empty());
         EXPECT_LE(deepestPending(stack), 12);
         for (int i = 48; i < SubdivisionStackSize; ++i) EXPECT_EQ(stack.x[i], Untouched) << i;
+        SCOPED_TRACE(::testing::Message() << "piece starting at x = " << piece.x0);
+        expectDirectSinkAgrees(piece, chords, stack);
     }
 }
 
